When the server refuses the next page of a rider's history and sends no rows, ">>" closes, so the user has to search again from the first page. The button should stay usable after such a refusal, so that the same page can be requested again.

proc_Load counts the rows it appends in added and passes full, which is added == func_WholeOr(sReqCnt, 0), to CBT_NEXT1->setEnabled. A reply that fails isSuccess() shows its message, is logged and ends the loop. After that, the count alone decides the state of the button. A refusal before any row therefore looks the same as a successful reply with no rows, and both close ">>". The first is an error that may pass, while the second really is the end of the list.

Take the ratings form with 50 rows listed, sReqCnt "50" and iPosition at 2. If the server refuses page 2, added is 0, full is false and ">>" is disabled. Yet iPosition is still 2, because proc_NextPage runs only when full is true. The cash form moves iPosition only in proc_AddRow, so it keeps its position as well. With the new condition, CBT_NEXT1 stays enabled in this case and the next press asks for page 2 again. A successful reply with no rows still closes ">>", because nothing was refused.

I keep the button's state instead of enabling it on every refusal, because a refused first page should not open ">>". This relies on the button already being closed when a list starts again; the search path probably does that, and I still have to check it. I also limit the exception to added == 0. If a refusal follows 30 appended rows, the ratings form is still on the same page number, and asking again would list those 30 rows twice. In that case the count still decides and ">>" closes as it does today.

A test should open a full first page, refuse the second without rows, and check that CBT_NEXT1 is enabled, that the 50 rows and iPosition are unchanged, and that a successful retry appends its rows once. Further cases should pin down that ">>" ends up closed after a refused first page, after a successful next page with no rows, and after a refusal that follows some rows. The retry is worth testing on both forms, since they move iPosition differently.

@@ -105,7 +105,8 @@
 }
 
 // Asks for one page from iPosition on and appends it. Without a rider's code, or without a reply,
-// the grid, the position and the buttons stay as they are.
+// the grid, the position and the buttons stay as they are; so they do when the server refuses a
+// next page before any row of it came, and ">>" can ask for that page again.
 void TPplHistoryForm::proc_Load()
 {
     if (sWk_Code.isEmpty())
@@ -121,9 +122,11 @@
     if (iPosition == m_start)
         m->clearRecords();
     qint64 added = 0;
+    bool refused = false;
     m->beginUpdate();
     for (const TServerReply &reply : pages) {
         if (!reply.isSuccess()) {
+            refused = true;
             func_ShowMsg(gLanText[0] + QStringLiteral("\r\n") + reply.outMsg(), QStringLiteral("I"));
             proc_WriteLog(m_reqNum + QStringLiteral(" is Fail ") + reply.outCode() + QLatin1Char(':') + reply.outMsg());
             // A failed page ends the reading, but the rows of the pages before it stay and are
@@ -139,7 +142,12 @@
     // Exactly sReqCnt rows mean that more may follow. With 50 asked, 50 rows open ">>" and 49
     // close it; a list that ends exactly at 50 allows one more press, which adds nothing.
     const bool full = added == func_WholeOr(sReqCnt, 0);
-    CBT_NEXT1->setEnabled(full);
+    // A refusal without rows says nothing about the end of the list and has not moved iPosition, so
+    // ">>" keeps its state: open for another try at a next page, closed after a new search. Once
+    // rows were added the count decides, because the ratings form would ask for the same page
+    // number again and list those rows twice.
+    if (!refused || added > 0)
+        CBT_NEXT1->setEnabled(full);
     if (full)
         proc_NextPage();
 }
